ReadBackFallingDueWithinFiftyMsOfAMuteClickIsDropped reports a stalled machine, and is skipped, even when the panel never asks for a read-back after a change on the device. A real fault then passes as a slow machine. The test should fail in that case. After real stalls it should still check that the next device event brings the panel up to date, and skip only what depends on the timing.

Each attempt changes the input's channel 1 volume on the device, waits for a pending read-back, and clicks the mute button. The attempt is then spoiled if `pending` is false or if the stretch exceeds `timingMarginMs`. These two conditions do not mean the same thing. A long stretch says only that the machine was slow. A false `pending` means that `waitForPendingReadBack` looked for about two seconds without seeing the read-back timer run, and a panel that no longer asks for a read-back gives exactly that result. Because both lead to `return false`, `runWithoutStalls` uses up its five attempts and the test ends in the skip about a stalled machine.

I cannot simply expect `pending` to be true. After a long stall the notification may still be on its way, or the timer may have started and fired between two looks at it. In both cases the new value does reach the label, only late or unobserved. So when `pending` is false, I wait up to another 2000 ms for `inLeftLabel` to show the new volume, and I do this before the click, because the click suspends read-backs and could itself keep the value away. If the value arrives, the attempt is spoiled as before and gets repeated. If it does not, the expectation fails, and `runWithoutStalls` stops retrying once the test has a failure.

Take a panel that ignores volume notifications. In the first attempt `volume` is -13. Today the wait runs out, the click follows, the attempt returns false, and the same happens for -14 down to -17, after which the test is skipped. With the new check the first attempt waits for "-13 dB", does not get it, and fails with a message that the change led to no read-back. On a healthy panel where a stall hid the timer, the label reads "-13 dB", the attempt returns false, and the next one uses -14.

The early skip has a second effect: it also drops the last part of the test, where a change on the output's channel 2 has to refresh both `inLeftLabel` and `outRightLabel`. That part goes through `changeFromOutside`, which settles, so it does not depend on staying inside 50 ms. It also holds after spoiled attempts, since each of them settles before returning and `volume` keeps the last value written to the device. I therefore guard only the checks on the dropped read-back with `tried` and move the skip to the end. After five stalls the label has to read "-17 dB" and the output's read-out "-3 dB" before the test reports itself as skipped.

The checks of a good attempt keep their expectations: the old text still stands, the suspension is over and the timer is stopped. They must stay behind `tried`, because settling after a spoiled attempt may already have brought the new value onto the label. The comment about the next device event needs a sentence saying why that part also runs after stalls.

@@ -224,9 +224,26 @@
                                              // Clicking before one is pending, or after it has
                                              // run, would test something else.
                                              const auto pending = waitForPendingReadBack();
+
+                                             if (! pending)
+                                             {
+                                                 // After a stall the read-back may be late, or
+                                                 // have come and gone between two looks at the
+                                                 // timer; the new value is shown all the same. If
+                                                 // it is not, the panel asked for no read-back,
+                                                 // and that is a fault and not a stall.
+                                                 const auto expected = juce::String (volume) + " dB";
+                                                 EXPECT_TRUE (pumpUntil ([&]
+                                                                         { return panel->inLeftLabel->getText() == expected; },
+                                                                         2000))
+                                                     << "the change on the device led to no read-back";
+                                                 settle();
+                                                 return false;
+                                             }
+
                                              click (*panel->muteInButton);
 
-                                             if (! pending || ! stretch.isShorterThan (timingMarginMs))
+                                             if (! stretch.isShorterThan (timingMarginMs))
                                              {
                                                  // Lets the outstanding work of this attempt finish,
                                                  // so that it cannot run into the next one.
@@ -241,23 +258,27 @@
                                              pumpFor (300);
                                              return true; });
 
-    if (! tried)
-        GTEST_SKIP() << "the machine stalled in every attempt";
-
-    // The old text is still there although the device has moved on. With the suspension over and
-    // the timer stopped as well, nothing is left that would bring the change in by itself.
-    EXPECT_EQ (panel->inLeftLabel->getText(), shownBefore);
-    EXPECT_NE (panel->inLeftSlider->getValue(), (double) volume);
-    EXPECT_FALSE (panel->readBackSuspended);
-    EXPECT_FALSE (panel->isTimerRunning (MainComponent::readBackTimer));
-
-    // Only the next device event brings the change in.
+    if (tried)
+    {
+        // The old text is still there although the device has moved on. With the suspension over
+        // and the timer stopped as well, nothing is left that would bring the change in by itself.
+        EXPECT_EQ (panel->inLeftLabel->getText(), shownBefore);
+        EXPECT_NE (panel->inLeftSlider->getValue(), (double) volume);
+        EXPECT_FALSE (panel->readBackSuspended);
+        EXPECT_FALSE (panel->isTimerRunning (MainComponent::readBackTimer));
+    }
+
+    // Only the next device event brings the change in. This part has no 50 ms to keep to, so it is
+    // checked even when every attempt stalled.
     changeFromOutside ([this]
                        { hardware().setVolumeDb (interface(), AudioSide::output, 2, -3.0f); });
     // The event came from the right output, yet the left input is brought up to date too, since a
     // read-back covers the whole panel. After a single attempt this text is "-13 dB".
     EXPECT_EQ (panel->inLeftLabel->getText(), juce::String (volume) + " dB");
     EXPECT_EQ (panel->outRightLabel->getText(), "-3 dB");
+
+    if (! tried)
+        GTEST_SKIP() << "the machine stalled in every attempt";
 }
 
 TEST_F (PanelSyncTest, BurstOfExternalChangesGivesOneReadBackAfterTheLast)
